The tests for starting programs say little about how a child ends or who collects it. No test starts a child with Wait::Caller, although that mode exists so that the caller can learn the exit code. The reaper behind Wait::No is mentioned in a comment but not checked, and startup failures are tried in just one wait mode each. Please cover how a child's end is reported and collected in all three modes, failed starts in each mode, and that startProgram itself prefers the first folder. A leaked or wrongly collected child would go unnoticed today.

The header gives startProgram three wait modes: with Wait::No a reaper thread collects the child, with Wait::UntilEnd the call returns after the child has ended, and with Wait::Caller the caller collects the child to learn its exit code. The tests use the first two and read what the child wrote, but they do not look at what becomes of the process afterwards. The third mode has no test at all, so its one promise, the exit code, is unverified.

The gap is visible in the run helper. It starts sh with Wait::UntilEnd, expects a pid above 0 and returns the text of out.txt. If the implementation returned at the right moment but left a zombie behind, each of those tests would still pass. The descriptor test has a similar hole: its comment says that the reaper thread then collects the shell, yet nothing follows the removal of ready.txt to confirm it.

I need a way to tell a collected child from one that has merely ended. kill with signal 0 does this without side effects. A zombie keeps its id, so kill succeeds on it, while a collected child makes kill fail with ESRCH. The isCollected helper wraps that test. Calling waitpid for this purpose would be wrong under Wait::No, because the test could then take the status away from the reaper thread and hide the very fault I want to catch.

The reaper works on its own thread, so the check on it has to poll. The descriptor test already contains a loop of up to 10000 sleeps of 1000 microseconds, used to wait for ready.txt. I move that loop into a small template called eventually, which takes a condition and returns its final value. Both waits in the descriptor test then use the same bound, and a marker that never appears becomes a reported failure where the present loop just runs out and carries on.

For Wait::Caller I want one helper that collects the child and describes its end. collectEnd returns text such as "exit 1" or "signal 9", so a failed comparison explains itself. A bare integer would need a convention to separate exit codes from signals. The helper repeats waitpid on EINTR, and it returns "not collected" when waitpid does not give back the expected pid, which is what happens if something else has already taken the child.

One detail in collectEnd matters: a pid of 0 must not reach waitpid, because waitpid reads 0 as any child in the caller's process group. A failed start could then block on, or steal, an unrelated child. The helper therefore returns "not started" for a pid that is not positive. This also lets a test pass the result of startProgram straight into collectEnd and still get a clear message.

A concrete input shows the difference. With Wait::UntilEnd, running sh with "exit 1" gives a positive pid, and a check that the pid is above 0 passes exactly as it would for "exit 0". With Wait::Caller and collectEnd, the same command has to give "exit 1". I also try "exit 0" and "exit 255", the two ends of the exit code range, and a shell that sends itself SIGKILL. That signal cannot be caught or ignored, so the expected result does not depend on signal handling.

Exit codes alone do not show that Wait::Caller returns early. I add a child that loops until go.txt exists, then writes done to out.txt and exits with 7. While it loops, waitpid with WNOHANG must return 0, which means the child exists, belongs to the caller and has not ended. Creating go.txt releases it, collectEnd must then give "exit 7", and the file must hold the finished output. No sleep is needed, because the child cannot pass the loop before the test lets it.

The returned pid needs its own case for the other two modes. The header says that 0 means the child could not be started, so a child that starts and then exits with 3 must still yield a positive id under Wait::No and Wait::UntilEnd. In both modes it must also disappear without help from the test. I use ASSERT_GT before polling, since kill on pid 0 would address the whole process group and the poll would waste its full bound.

Exit codes also make it possible to prove which program ran. The search order is a property of findProgram, but startProgram takes firstFolder too, and a start that ignored it could go unnoticed. A script named sh in a scratch folder that exits with 41 settles this. Given the arguments "-c" and "exit 0", the system shell would end as "exit 0", whereas the script must end as "exit 41".

The same folder gives a cheap check on argument passing. A script named probe that runs exit $# reports how many arguments it received. With "a b", an empty string and "c" the result must be "exit 3". If the arguments were joined and split again, the space would raise the count and the empty one could vanish. Starting the script by its full path with no arguments must give "exit 0".

Failed starts deserve all three modes because a mode that waits has something to go wrong: it might try to wait for a child that never existed. Today the missing working folder is tried with Wait::UntilEnd, and the missing program with Wait::No. I loop over every mode in both places and still expect 0. The missing program case also gains a file without execute permission, which must be refused in the same way as a name that does not exist.

I keep Wait::UntilEnd in run and do not switch it to Wait::Caller. The tests built on run depend on the output being complete when startProgram returns, and that dependence is itself a check worth having. Adding isCollected there means every command passed to run also verifies that the call collected its child. The opening comment has to mention the new ground as well, and the file needs cerrno and sys/wait.h.

There is a theoretical weakness in probing by id: the system could give the id to a new process between collection and the probe. Ids are normally handed out in sequence and wrap only after many processes, so I accept that. The expectations themselves come from the contract in the header. The implementation of startProgram probably waits in the plain way for Wait::UntilEnd, and running the tests will confirm that it leaves nothing to collect.

@@ -3,17 +3,21 @@
  * "sh -c" commands that write out.txt, and reads the file back after the child ends. This lets
  * each test observe the child's folder, arguments, standard streams, descriptors and signal mask
  * from inside the child. Other tests cover an explicit working folder, the folder order of
- * findProgram and silent failure for missing programs.
+ * findProgram and silent failure for missing programs. The wait modes are told apart by who
+ * collects the child: the reaper thread, startProgram itself or the test, which then learns how
+ * the child ended.
  */
 #include "platform/proc/program_start.h"
 #include "platform/proc/tests/scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::proc {
@@ -22,6 +26,40 @@
 using testing::readText;
 using testing::ScratchFolder;
 using testing::writeScript;
+
+constexpr Wait everyWait[] = {Wait::No, Wait::UntilEnd, Wait::Caller};
+
+// True once the child has ended and has been collected. A child that has ended but is not yet
+// collected keeps its id, so kill still succeeds for it.
+bool isCollected(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Polls until the condition holds and returns whether it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        usleep(1000); // a bound against a hang only
+    }
+    return condition();
+}
+
+// Collects a child started with Wait::Caller and tells how it ended: "exit 3" or "signal 9".
+std::string collectEnd(pid_t pid) {
+    if (pid <= 0) {
+        return "not started"; // waitpid would take 0 as any child in the process group
+    }
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != pid) {
+        return "not collected";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a shell command in the scratch folder and waits for it.
 class ShellRun : public ::testing::Test {
@@ -39,6 +77,8 @@
         // program's folder or on PATH.
         const pid_t pid = startProgram("sh", {"-c", command}, {window, Wait::UntilEnd, {}, {}});
         EXPECT_GT(pid, 0) << command;
+        // Wait::UntilEnd leaves nothing for the caller to collect.
+        EXPECT_TRUE(isCollected(pid)) << command;
         return readText(m_folder.file("out.txt"));
     }
 
@@ -51,6 +91,19 @@
     // and $1 is empty because nothing follows the command.
     EXPECT_EQ(run("pwd > out.txt; echo \"$0|$1\" >> out.txt"),
               std::filesystem::canonical(m_folder.path()).string() + "\nsh|\n");
+}
+
+// The exit code tells which program ran and how many arguments it got.
+TEST(StartProgram, RunsTheProgramFromTheFirstFolder) {
+    ScratchFolder first;
+    writeScript(first.file("sh"), "exit 41");
+    writeScript(first.file("probe"), "exit $#");
+    const StartOptions options{Window::Hidden, Wait::Caller, first.path(), {}};
+    // The system's sh would end with 0 here.
+    EXPECT_EQ(collectEnd(startProgram("sh", {"-c", "exit 0"}, options)), "exit 41");
+    // An argument with a space and an empty one each stay one argument.
+    EXPECT_EQ(collectEnd(startProgram("probe", {"a b", "", "c"}, options)), "exit 3");
+    EXPECT_EQ(collectEnd(startProgram(first.file("probe"), {}, options)), "exit 0");
 }
 
 TEST(StartProgram, ChildStartsInTheWorkingFolderGiven) {
@@ -62,8 +115,11 @@
     EXPECT_GT(startProgram("sh", {"-c", "pwd > " + out}, options), 0);
     EXPECT_EQ(readText(out), std::filesystem::canonical(target.path()).string() + "\n");
     options.workingFolder = target.file("missing");
-    // A working folder that does not exist makes the spawn fail, which gives 0.
-    EXPECT_EQ(startProgram("sh", {"-c", "true"}, options), 0);
+    // A working folder that does not exist makes the spawn fail, which gives 0 in every mode.
+    for (const Wait wait : everyWait) {
+        options.wait = wait;
+        EXPECT_EQ(startProgram("sh", {"-c", "true"}, options), 0) << static_cast<int>(wait);
+    }
 }
 
 std::set<std::string> descriptorsOf(pid_t pid) {
@@ -73,6 +129,15 @@
         fds.insert(entry.path().filename().string());
     }
     return fds;
+}
+
+// A child that fails was still started, and it is collected without the caller's help.
+TEST(StartProgram, FailingChildCountsAsStarted) {
+    for (const Wait wait : {Wait::No, Wait::UntilEnd}) {
+        const pid_t pid = startProgram("sh", {"-c", "exit 3"}, {Window::Hidden, wait, {}, {}});
+        ASSERT_GT(pid, 0) << static_cast<int>(wait);
+        EXPECT_TRUE(eventually([pid] { return isCollected(pid); })) << static_cast<int>(wait);
+    }
 }
 
 // Descriptors the caller left inheritable (as libraries do) stay behind. The
@@ -90,14 +155,13 @@
             startProgram("sh", {"-c", "touch ready.txt; while [ -e ready.txt ]; do :; done"},
                          {window, Wait::No, {}, {}});
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 10000 && !std::filesystem::exists("ready.txt"); ++i) {
-            usleep(1000); // a bound against a hang only
-        }
+        EXPECT_TRUE(eventually([] { return std::filesystem::exists("ready.txt"); }));
         // Both kinds of window must leave exactly 0, 1 and 2 open.
         EXPECT_EQ(descriptorsOf(pid), (std::set<std::string>{"0", "1", "2"}));
         // Removing the marker ends the shell's loop, and the reaper thread then collects the
         // shell.
         std::filesystem::remove("ready.txt");
+        EXPECT_TRUE(eventually([pid] { return isCollected(pid); }));
     }
     close(inheritable);
 }
@@ -130,6 +194,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Sixteen zero digits mean no signal is blocked.
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(StartProgram, CallerLearnsHowTheChildEnded) {
+    const StartOptions options{Window::Hidden, Wait::Caller, {}, {}};
+    // Each command is also the text that collectEnd gives for it.
+    for (const char* end : {"exit 0", "exit 1", "exit 255"}) {
+        EXPECT_EQ(collectEnd(startProgram("sh", {"-c", end}, options)), end);
+    }
+    EXPECT_EQ(collectEnd(startProgram("sh", {"-c", "kill -s KILL $$"}, options)),
+              "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ShellRun, CallerGetsTheChildWhileItRuns) {
+    // The child cannot end before the test creates go.txt.
+    const pid_t pid = startProgram(
+        "sh", {"-c", "while [ ! -e go.txt ]; do :; done; echo done > out.txt; exit 7"},
+        {Window::Hidden, Wait::Caller, {}, {}});
+    ASSERT_GT(pid, 0);
+    // With WNOHANG, 0 means a child of this process that has not ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    std::ofstream(m_folder.file("go.txt")) << "go\n";
+    EXPECT_EQ(collectEnd(pid), "exit 7");
+    EXPECT_EQ(readText(m_folder.file("out.txt")), "done\n");
 }
 
 TEST(FindProgram, FirstFolderComesBeforeThePath) {
@@ -169,9 +256,16 @@
 
 TEST(StartProgram, MissingProgramFailsSilently) {
     ScratchFolder folder;
-    // A missing program yields 0 and no error.
-    EXPECT_EQ(
-        startProgram("no-such-program-here", {}, {Window::Hidden, Wait::No, folder.path(), {}}), 0);
+    std::ofstream(folder.file("plain")) << "not executable\n";
+    // A missing program and a file that may not be executed yield 0, and no mode waits for a
+    // child that was never started.
+    for (const Wait wait : everyWait) {
+        const StartOptions options{Window::Hidden, wait, folder.path(), {}};
+        for (const char* program : {"no-such-program-here", "plain"}) {
+            EXPECT_EQ(startProgram(program, {}, options), 0)
+                << program << " " << static_cast<int>(wait);
+        }
+    }
     // An empty name is refused before any search.
     EXPECT_EQ(startProgram("", {}, {}), 0);
 }
